The art library tests never load a folder of XML files, although `load` promises to accept one. Its contract says that the `*.xml` files of a folder load in name order, that a later definition replaces an earlier one with a warning, and that a broken file is reported while the others still load. Please cover that behaviour, including that a file with another extension is left alone. Also cover a single malformed file on disk, since today the only failing path is one that does not exist. A regression here could silently drop or swap symbols.

The failure checks around `f.lib.load` give that function one failing path, `none.xml`, which does not exist. The unclosed symbol next to it goes through `loadString`, so it proves that the text parser refuses it, but says nothing about a file on disk with the same content. The sample test passes `load` a single good file, `assets/art/samples.xml`. No test hands it a folder.

That matters because the header of `ArtLibrary` promises quite a lot for a folder. Its `*.xml` files are read in name order, a file that cannot be read or parsed is logged and reported in the result, the others still load, and a symbol defined again replaces the earlier one with a warning. If the order followed the directory listing instead, the winning definition could differ between machines, and nothing here would notice.

I want these cases to use files that the test writes itself. Adding faulty files under `assets/art` would be the other way, but those are the program's real symbols, and a deliberately broken one does not belong there. A `testsupport::TempDir` gives each test its own folder, and a small `writeText` helper puts the XML in it. Like `writePng`, the helper returns void so that it can use `ASSERT_TRUE`. It closes the stream before checking it, so a failed flush counts as a failed write too. This needs `<fstream>`.

For the order, the input has to tell the two files apart. `a.xml` defines `Shared` with a child named `early`, and `b.xml` defines `Shared` with a child named `late`. Read in name order, `b.xml` comes second, so `create("Shared")` must have `late` and must not have `early`. I write `b.xml` first, because otherwise an implementation that happened to read files in order of creation would pass as well. Each file also holds a symbol of its own, `OnlyA` and `OnlyB`, which shows that both were read and that replacing `Shared` leaves its neighbours alone. The warning is checked with the same fragment, `replaces`, that the existing redefinition check looks for.

The same folder holds `c.txt`, whose content is perfectly good art XML defining `NotXml`. Valid content is deliberate: if the file were garbage, a loader that wrongly opened it would fail for a different reason, and the cause would be less clear. With valid content, the only thing keeping `NotXml` out of the library is the extension, and `has("NotXml")` must be false while the load as a whole succeeds.

The broken-file case puts the unclosed `<art><symbol name='x'>` in `b.xml`, between a good `a.xml` with `Before` and a good `c.xml` with `After`. The position is the point. `load` must return a failing result, yet `has("After")` must be true, which a loader that stops at the first error would not satisfy. `Before` guards against the opposite mistake, where one failure throws away what has already loaded. The header says that the failure is logged but gives neither level nor wording, so I only require that some line was captured.

In the existing list of load errors, the same unclosed text goes into `torn.xml`, and `load` must refuse it. Under the present lines, a `load` that ignored the parse result of a file would still pass, because `none.xml` fails earlier by not being there. With `torn.xml` the file opens and only the parsing can fail. The comment that lists the faults in turn has to name this one too, and the opening comment, which speaks only of inline XML, has to mention files and folders.

No library code changes, and the existing checks keep their expectations. The new cases rest on documented behaviour and on the `replaces` text that a present check already relies on. I leave out where pictures are looked up for a file loaded from disk, because the header states that only for `loadString`.

@@ -1,7 +1,9 @@
-// Symbols from inline XML: children and their properties, frames and labels, nested symbols,
-// pictures, and broken references that are logged instead of crashing.
+// Symbols from inline XML, files and folders: children and their properties, frames and labels,
+// nested symbols, pictures, and broken references that are logged instead of crashing.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <fstream>
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/display/Display.h"
@@ -73,6 +75,19 @@
   ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr));
 }
 
+// Writes the text as it is. Returns void for ASSERT_TRUE, as writePng does.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// A symbol with a single child, a small rect of the given name.
+std::string rectSymbol(const std::string& symbol, const std::string& child) {
+  return "<symbol name='" + symbol + "'><rect name='" + child + "' width='1' height='1'/></symbol>";
+}
+
 // Each test makes its own, so a symbol redefined in one cannot reach another. The folder is
 // declared before the library and therefore outlives it.
 struct Fixture {
@@ -242,10 +257,12 @@
     EXPECT_TRUE(logs.contains("no child 'bg'"));
   }
   testsupport::LogCapture logs;
-  // In turn: an unclosed symbol, a wrong root element, a file that does not exist and bytes that
-  // are no PNG. Each is reported through the result.
+  // In turn: an unclosed symbol, a wrong root element, an unclosed symbol in a file, a file that
+  // does not exist and bytes that are no PNG. Each is reported through the result.
   EXPECT_FALSE(f.lib.loadString("<art><symbol name='x'>").ok());
   EXPECT_FALSE(f.lib.loadString("<other/>").ok());
+  writeText(f.dir.file("torn.xml"), "<art><symbol name='x'>");
+  EXPECT_FALSE(f.lib.load(f.dir.file("torn.xml")).ok());
   EXPECT_FALSE(f.lib.load(f.dir.file("none.xml")).ok());
   EXPECT_FALSE(platform::art::decodePng(reinterpret_cast<const std::uint8_t*>("nope"), 4).ok());
   // A later definition replaces an earlier one.
@@ -254,6 +271,39 @@
   // One child instead of four: the new definition takes the place of the old one and is not merged
   // with it.
   EXPECT_EQ(f.lib.create("Button")->numChildren(), 1);
+}
+
+TEST(ArtLibrary, LoadsTheXmlFilesOfAFolderInNameOrder) {
+  testsupport::TempDir dir;
+  // b.xml is written first, so that the order of creation cannot pass for the order of names.
+  writeText(dir.file("b.xml"), "<art>" + rectSymbol("Shared", "late") + rectSymbol("OnlyB", "r") + "</art>");
+  writeText(dir.file("a.xml"), "<art>" + rectSymbol("Shared", "early") + rectSymbol("OnlyA", "r") + "</art>");
+  // Good XML, so only the extension keeps it out.
+  writeText(dir.file("c.txt"), "<art>" + rectSymbol("NotXml", "r") + "</art>");
+  testsupport::LogCapture logs;
+  ArtLibrary lib;
+  ASSERT_TRUE(lib.load(dir.path()).ok());
+  EXPECT_TRUE(lib.has("OnlyA"));
+  EXPECT_TRUE(lib.has("OnlyB"));
+  EXPECT_FALSE(lib.has("NotXml"));
+  // b.xml comes after a.xml, so its definition is the one that stays.
+  auto shared = lib.create("Shared");
+  EXPECT_TRUE(shared->getChildByName("late"));
+  EXPECT_EQ(shared->getChildByName("early"), nullptr);
+  EXPECT_TRUE(logs.contains("replaces"));
+}
+
+TEST(ArtLibrary, ABrokenFileDoesNotStopTheRestOfItsFolder) {
+  testsupport::TempDir dir;
+  writeText(dir.file("a.xml"), "<art>" + rectSymbol("Before", "r") + "</art>");
+  writeText(dir.file("b.xml"), "<art><symbol name='x'>");
+  writeText(dir.file("c.xml"), "<art>" + rectSymbol("After", "r") + "</art>");
+  testsupport::LogCapture logs;
+  ArtLibrary lib;
+  EXPECT_FALSE(lib.load(dir.path()).ok());
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_TRUE(lib.has("Before"));
+  EXPECT_TRUE(lib.has("After"));
 }
 
 TEST(ArtLibrary, TheSampleSymbolsAreClean) {
